The mlptrain tests promise more than they check. The test for a last pattern without a line end never feeds the tool such a file, because the line end it drops is put straight back. The flag sequence is checked for a single run length, only the last iteration's report row is looked at, and nothing shows that a shorter run fully replaces a longer run's files. Cover these cases, along with negative sizes, bad values in other columns and blocked files when no iterations are asked for, so that regressions at these edges are caught.

I start with the test whose name and content disagree. `TrainsOnALastPatternWithoutLineEnd` builds ten patterns, calls `data.pop_back()` to drop the final newline, and then trains on `data + "\n0.5 0.25"`. The concatenation restores exactly the character that was just dropped. The tenth pattern therefore has its line end again, and the only thing without one is the incomplete eleventh pattern.

A concrete value makes this plain. If the generated text ends in `0.512345 ` plus a newline, `pop_back` leaves `0.512345 ` with its trailing space, and the argument to `train` becomes `0.512345 `, a newline, and `0.5 0.25`. A reader that loses a final number when the file stops right after it could still report 10 patterns here, because the number it loses belongs to a pattern that never counts.

There is a second trap in the same place. `makePatterns` prints every number with a space after it, so removing only the newline would still leave a separator behind the last target. To reach the real edge I cut the text at the last character that is neither a space nor a newline. For the example above the file then ends in `0.512345` and nothing follows the last digit.

For the expectation I prefer a comparison with a normally ended file over a bare pattern count. Both files hold the same thirty numbers under the same path, so the report, the plot series and the weights should be identical text. The count of 10 stays as an explicit check, but the comparison also catches a last target that is read with the wrong value, which a count cannot see.

The incomplete tail is a separate question and deserves its own test. I keep the present input, `0.5 0.25` without a line end, and put two neighbours beside it: a single number, and the same two numbers followed by a newline. With N + M = 3, none of them completes a pattern, so each run should still report 10. I only assert the count there, since that is what the present check establishes for such input.

The flag test has a narrower weakness. It runs four iterations and expects `1`, `2`, `3` and then `-1 `. The rule it describes is that each iteration before the last writes its number and the end value replaces the last one, and the places where an off-by-one would hide are the short runs. With one iteration there is nothing before the last, so the sequence should be just `-1 `. With zero iterations it should also be just `-1 `, and with two it should be `1` followed by `-1 `.

I turn that test into a small table of run lengths with their expected sequences, in the same `struct Case` style as the neighbouring tests, and keep the four-iteration row as it is. `runRecordingFlags` removes `flag.txt` before it starts the tool, so consecutive cases in one scratch folder do not mix their values. The comment above the test also needs correcting: it speaks of a FIFO, while the helper preloads a recorder that keeps every value in the file.

The report check in the fifteen-iteration test looks only for the row starting with `15` and four tabs. Together with the line count this leaves room for rows that are misnumbered or out of order before the last one. I search for each number from 1 to `iterations` instead, always starting from the position of the row found before. For 15 the search string is the same as today, so the present check is contained in the new loop.

I deliberately search for a newline, the number and the tabs rather than indexing into split lines. The present check already relies on that exact form, and an index would additionally assume where the first row sits relative to the head. Including the leading newline also means that the search for `1` cannot match the tail of `11`.

The repeat-run check covers only equal lengths: the same job runs twice with fifteen iterations. A file that is overwritten in place without being truncated would pass it, since both texts are equally long. The telling order is long and then short. I take a fresh run of three iterations as the reference, run nine, and run three again. The last run should leave the reference texts unchanged, without six leftover rows in the plot or the report.

In that new test I also assert the line count of the plot after the first and the second run. Without those assertions the comparison could pass for an uninteresting reason, for example if the longer run had not produced a longer file at all. Comparing with a fresh run of the same length needs no assumption about how the first three iterations of a longer run relate to a shorter one.

The table of bad jobs checks N and M only at 0, so a test for equality with zero would satisfy it. I put `-1` beside each and expect the same message fragments. For data, the constant column is always the second and the bad token always sits in the second column. A constant first column, as in `0.5 1 3`, `0.5 2 4`, `0.5 3 1`, should be named as `Input 1 (column 1`. A bad token in the first input or in the target should be quoted just as `x` is now.

For blocked outputs only `flag.txt` is tried with zero iterations. A run without iterations still writes a report head and weights, and it probably prepares its temporary training file before the first OWO step, so blocking any of the three should stop it with the status it has for two iterations: 1, 2 and 4. The loop body already handles cleanup and the check that no flag file remains, so three more rows in the table are enough.

All of this stays within the tests and the helpers they already have, so the tool itself does not change. I considered a shared helper for reading the three result files, since three tests now keep them for comparison, but those few explicit lines match the way the repeat test is written and keep each expectation readable where it stands. What still has to be confirmed by running the suite is that the zero-iteration blocked cases behave as I infer, because that depends on the order in which the tool opens its files.

@@ -106,8 +106,12 @@
     std::string weights = readText(scratch("result.wts"));
     EXPECT_EQ(countLines(plot), iterations);
     EXPECT_EQ(countLines(report), 7 + iterations);
-    // The last iteration's row starts with its number and four tabs.
-    EXPECT_NE(report.find("\n15\t\t\t\t"), std::string::npos);
+    // Each iteration's row starts with its number and four tabs, and the rows come in order.
+    size_t row = 0;
+    for (int it = 1; it <= iterations; ++it) {
+        row = report.find("\n" + std::to_string(it) + "\t\t\t\t", row);
+        ASSERT_NE(row, std::string::npos) << "no row for iteration " << it;
+    }
     EXPECT_NE(first.output.find("\n\n\nTraining complete!\n\n"), std::string::npos);
     EXPECT_EQ(flag(), "-1 ");
 
@@ -129,18 +133,30 @@
     EXPECT_EQ(second.output, first.output);
 }
 
-// The flag file made a FIFO: each value the tool writes (open, write, close)
-// arrives as one read, so the whole sequence can be seen.
+// Runs the tool with a recorder that keeps every value written to the flag file, so the whole
+// sequence can be seen and not only the value left at the end.
 TEST_F(MlptrainTest, FlagCarriesEachIterationBeforeTheLastAndThenTheEndValue) {
+    struct Case {
+        int iterations;
+        std::vector<std::string> flags;
+    } cases[] = {
+        // The last iteration's number is replaced by the end value, so a run of one iteration
+        // writes the same single value as a run of none.
+        {0, {"-1 "}},
+        {1, {"-1 "}},
+        {2, {"1", "-1 "}},
+        {4, {"1", "2", "3", "-1 "}},
+    };
     writeText(scratch("data.tra"), makePatterns(2, 1, 30));
-    writeText(scratch("temp.txt"), scratch("data.tra").string() + " 2 1 2 4\n");
-    // The helper makes flag.txt a FIFO and records each value written to it, as the comment above
-    // describes.
-    ProgramRun run = runRecordingFlags("mlptrain");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    // With 4 iterations, the numbers 1 to 3 arrive and the fourth is replaced by the end value "-1
-    // ".
-    EXPECT_EQ(recordedFlags(), (std::vector<std::string>{"1", "2", "3", "-1 "}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.iterations) + " iterations");
+        writeText(scratch("temp.txt"), scratch("data.tra").string() + " 2 1 2 " +
+                                           std::to_string(c.iterations) + "\n");
+        // The helper removes flag.txt before the run, so each case sees only its own values.
+        ProgramRun run = runRecordingFlags("mlptrain");
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(recordedFlags(), c.flags);
+    }
 }
 
 TEST_F(MlptrainTest, LinearNetworkStaysAtTheLeastSquaresError) {
@@ -171,6 +187,31 @@
         for (int c = 0; c <= N; ++c) EXPECT_NEAR(net.outWeight(j, c), fitted[j][c], 1e-6);
 }
 
+// Two runs of equal length cannot show whether the old files are cut off or only written over, so
+// here a longer run comes between two equal shorter ones.
+TEST_F(MlptrainTest, AShorterRunReplacesTheFilesOfALongerOne) {
+    const int shorter = 3, longer = 9;
+    std::string data = makePatterns(2, 2, 60);
+    ProgramRun fresh = train(data, 2, 2, 3, shorter);
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    std::string report = readText(scratch("result.txt"));
+    std::string plot = readText(scratch("resultfordisplay.txt"));
+    std::string weights = readText(scratch("result.wts"));
+    ASSERT_EQ(countLines(plot), shorter);
+
+    ProgramRun between = train(data, 2, 2, 3, longer);
+    ASSERT_EQ(between.status, 0) << between.errors;
+    // The files really are longer now, so leftovers would show below.
+    ASSERT_EQ(countLines(readText(scratch("resultfordisplay.txt"))), longer);
+
+    ProgramRun again = train(data, 2, 2, 3, shorter);
+    ASSERT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(readText(scratch("result.txt")), report);
+    EXPECT_EQ(readText(scratch("resultfordisplay.txt")), plot);
+    EXPECT_EQ(readText(scratch("result.wts")), weights);
+    EXPECT_EQ(flag(), "-1 ");
+}
+
 TEST_F(MlptrainTest, AtMostTenHiddenUnits) {
     std::string data = makePatterns(2, 1, 40);
     // Nh = 11 is refused with status 1 and flag "-99", before any report or weights are written.
@@ -188,14 +229,35 @@
 
 TEST_F(MlptrainTest, TrainsOnALastPatternWithoutLineEnd) {
     std::string data = makePatterns(2, 1, 10);
-    // Drops the final character, the line end of the last pattern, so that pattern ends without a
-    // newline.
-    data.pop_back();
-    // "0.5 0.25" holds 2 of the N + M = 3 numbers, so it completes no pattern and the count stays
-    // 10.
-    ProgramRun run = train(data + "\n0.5 0.25", 2, 1, 1, 1);  // and an incomplete pattern
+    ProgramRun ended = train(data, 2, 1, 1, 1);
+    ASSERT_EQ(ended.status, 0) << ended.errors;
+    std::string report = readText(scratch("result.txt"));
+    std::string plot = readText(scratch("resultfordisplay.txt"));
+    std::string weights = readText(scratch("result.wts"));
+
+    // makePatterns puts a space after every number, so the space goes together with the line end:
+    // the file then stops right after the last digit of the last target.
+    std::string unended = data.substr(0, data.find_last_not_of(" \n") + 1);
+    ProgramRun run = train(unended, 2, 1, 1, 1);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_NE(readText(scratch("result.txt")).find("Number of patterns: 10\n"), std::string::npos);
+    // The numbers are the same, so the last pattern must also have trained with its full value.
+    EXPECT_EQ(readText(scratch("result.txt")), report);
+    EXPECT_EQ(readText(scratch("resultfordisplay.txt")), plot);
+    EXPECT_EQ(readText(scratch("result.wts")), weights);
+}
+
+TEST_F(MlptrainTest, DoesNotCountAnIncompleteLastPattern) {
+    std::string data = makePatterns(2, 1, 10);
+    // Each tail holds fewer than the N + M = 3 numbers of a pattern, so it completes none and the
+    // count stays 10, with or without a line end.
+    for (const char* tail : {"0.5", "0.5 0.25", "0.5 0.25\n"}) {
+        SCOPED_TRACE(tail);
+        ProgramRun run = train(data + tail, 2, 1, 1, 1);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(readText(scratch("result.txt")).find("Number of patterns: 10\n"),
+                  std::string::npos);
+    }
 }
 
 TEST_F(MlptrainTest, RefusesBadJobsAndDataWithAMessageAndNoEndValue) {
@@ -211,11 +273,17 @@
         {"short job", good, "@ 2 1 2", 1, "ends before the number of iterations"},
         {"no inputs", good, "@ 0 1 2 5", 1, "number of inputs N"},
         {"no outputs", good, "@ 2 0 2 5", 1, "number of outputs M"},
+        {"negative N", good, "@ -1 1 2 5", 1, "number of inputs N"},
+        {"negative M", good, "@ 2 -1 2 5", 1, "number of outputs M"},
         {"negative Nh", good, "@ 2 1 -1 5", 1, "number of hidden units Nh"},
         {"negative Nit", good, "@ 2 1 2 -1", 1, "number of iterations"},
         {"no patterns", "1 2\n", "@ 2 1 2 5", 1, "no complete pattern"},
         {"constant input", constant, "@ 2 1 2 5", 1, "Input 2 (column 2"},
+        {"constant first input", "0.5 1 3\n0.5 2 4\n0.5 3 1\n", "@ 2 1 2 5", 1,
+         "Input 1 (column 1"},
         {"not a number", "1 2 3\n4 x 6\n", "@ 2 1 2 5", 1, "\"x\" is not a number"},
+        {"first value not a number", "z 2 3\n4 5 6\n", "@ 2 1 2 5", 1, "\"z\" is not a number"},
+        {"target not a number", "1 2 3\n4 5 y\n", "@ 2 1 2 5", 1, "\"y\" is not a number"},
         {"missing file", "", "/no/such/file.tra 2 1 2 5", 2, "Error: Cannot open /no/such"},
     };
     for (const auto& c : cases) {
@@ -250,6 +318,10 @@
         {"result.txt", 2, 1, "Cannot write"},
         {"TempTrainingData.tmp", 2, 2, "Error: Cannot open TempTrainingData.tmp"},
         {"result.wts", 2, 4, "Error: Cannot open"},
+        // A run without iterations needs the same files, so it stops in the same way.
+        {"result.txt", 0, 1, "Cannot write"},
+        {"TempTrainingData.tmp", 0, 2, "Error: Cannot open TempTrainingData.tmp"},
+        {"result.wts", 0, 4, "Error: Cannot open"},
         {"flag.txt", 2, 1, "Cannot write the flag file"},
         {"flag.txt", 0, 1, "Cannot write the flag file"},
     };
